When the client waits for a reply and the server goes quiet, the player sees nothing until the limit in serverwait_ms runs out and the "wait on or leave" question appears. By default that is a minute in which the game looks hung. In a windowed game, show after a few seconds that the server has not answered and for how long. Short waits, plain polls and text-only runs should look as they do now.

In waitfornetworkevent, a pass that finds no packet compares the time since start with serverwait_ms, perhaps calls askwaiton, and then sleeps for 5 ms. Nothing in that path draws anything before the limit is exceeded. A player whose terrain change is waiting for packet 34 therefore probably looks at a frozen picture and cannot tell a slow server from a crashed client. The limit is 60000 ms by default, which is long enough for someone to kill the program.

Lowering serverwait_ms would bring the question sooner, but it would also interrupt players whose server is merely busy and force them to answer a dialog. A notice without buttons suits this better. bulletin2 already provides one, and with a negative duration it shows at most one box per frame time, so the loop can call it on each idle pass and still return quickly to clientpoll. A positive duration would hold the loop for that long while the reply might already be queued. I put the conditions in a small helper next to isslot, so the loop only gains a call and a named value for the silence.

The notice starts at 3000 ms of silence, because a box that flashes up for each ordinary reply would be worse than none. With a silence of 1500 ms, nothing is shown before or after the change. With 12400 ms, the present code shows nothing, while the new code shows "The game server has not answered for 12 seconds." With 60001 ms and the default limit, askwaiton is called in both, since the comparison is still strictly greater than serverwait_ms. The notice sits in the else branch, so it is never drawn in the same pass as the question. If serverwait_ms is set below 3000, the question simply comes first and the notice does not appear.

The count follows start, so it measures silence and not the whole wait. It begins again after the player chooses to wait on, and a relay that restarts start has the same effect. A plain poll with number -1 returns before this point, and so does a wait whose server is lost, so neither draws a box. The helper also returns early when switch_textonly is set or ogl_sdlinited is not, so that a run without a window never reaches the drawing code. The unsigned subtraction stays as it is, so the timer's wrap is still handled.

One thing still has to be checked: bulletin2 runs the frame loop over the screen behind it, and that screen must not poll for packets itself, or it could take the awaited reply. askwaiton probably carries the same requirement already, as it is a dialog opened from the same loop. A test can pin down that a text-only wait with a lowered serverwait_ms still returns 1 when the wanted packet arrives. The box itself needs a look in a windowed game against a stalled server.

@@ -41,6 +41,20 @@
 
 bool isclient() { return switch_client > 0; }
 bool isslot(i32 p) { return p >= 0 && p < MAXPLAYERS; }
+
+// Silence (ms) before a wait for a reply is shown to the player. Ordinary replies come sooner, so
+// no box flashes up for them.
+constexpr i32 WAITNOTICE_MS = 3000;
+
+// Tells the player that the server has been silent for so many ms; nothing before WAITNOTICE_MS or
+// without a window.
+void showwaitnotice(i32 silent) {
+    if (switch_textonly || !ogl_sdlinited) return;
+    if (silent < WAITNOTICE_MS) return;
+    // The negative time shows at most one box per frame time and does not hold up the caller, who
+    // has to go on polling for the reply.
+    bulletin2(-1, "The game server has not answered for %d seconds.", silent / 1000);
+}
 
 }  // namespace
 
@@ -256,7 +270,8 @@
                 Dbg_printf("checknetworkevents: unknown packet %d\n", nr);
             continue;
         }
-        // Comes before the test for a lost server: a plain poll ends quietly in either case.
+        // Comes before the test for a lost server: a plain poll ends quietly in either case, and
+        // it never gets as far as the notice below.
         if (number == -1) return 0;
         if (r < 0) {
             Dbg_printf("waitfornetworkevent %d: the server has gone\n", number);
@@ -264,14 +279,17 @@
         }
         // The unsigned difference survives the timer's wrap: a start of 4294967290 and a present
         // 10 give 16 ms.
-        if (static_cast<i32>(Timer() - start) > serverwait_ms) {
+        const i32 silent = static_cast<i32>(Timer() - start);
+        if (silent > serverwait_ms) {
             if (!askwaiton("The game server has not answered.")) {
                 disconnectfromserver();
                 quitprogram(0);
             }
             // Restarted after the answer, so the time spent in the dialog does not count as
-            // silence.
+            // silence; the seconds in the notice start again too.
             start = Timer();
+        } else {
+            showwaitnotice(silent);
         }
         // Reached when nothing was waiting; a backlog of packets is worked through without pauses.
         SLEEP(5);
